`GetFileList` repeats itself in several spots. The loop over directory entries exists twice, once for the recursive walk and once for the flat one. The engine path of an entry is put together in two branches that differ only in where the relative part comes from. The rule for a trailing slash is also written out twice, with slightly different conditions. A correction to one copy can easily miss the other. Please have each of these stated once, with the same paths, order, error behaviour and return values that callers get today.

`GetFileList` has three pairs of near-identical code. Both the `recursive` branch and its `else` build an iterator on `base` and run the same `for` loop with the same `!ec` test, the same end comparison and the same `it.increment(ec)`. The code that fills `wide` assigns `prefix` and calls `AppendSingleToWide` in both arms of an `if`. Finally, `prefix` and `baseText` each get a closing slash through their own check. None of this is wrong today, but each pair has to be kept in step by hand.

The loops matter most, because their error handling is easy to get subtly wrong. The constructor may set `ec`, so it has to be tested before the first dereference, and it has to be tested again after every increment. I want that rule in one place. The two iterator types share no base class, but both offer `increment(ec)` and a default-constructed end value, so a small function template, `WalkEntries`, covers both. I take the iterator by value and compare it with `Iterator()`, which is exactly what each loop does now.

The call passes a freshly made iterator and `ec` together. That is safe whatever order the arguments are evaluated in, because `ec` is passed by reference and the loop body only runs once the iterator exists. If the constructor fails, `ec` is already set when the loop first tests it, so nothing is visited, as today. If an increment fails halfway, the walk stops and the error is still in the caller's `ec`. The options stay with the recursive call, so `skip_permission_denied` and the choice made by `follow` still apply to that walk and not to the flat one.

An alternative would be to always use the recursive iterator and suppress descent when `recursive` is false. That would remove one branch, but it would also give the flat walk different options or need extra conditions to avoid that. Keeping the two iterator types and sharing only the loop is the smaller step, and it leaves the differences between the modes easy to see.

For the path, the only real difference between the two arms is the source of the relative part. When `full` starts with `baseText`, it is the rest of `full`; otherwise it is the result of `lexically_relative`. I let a `std::string_view` named `below` stand for that part and build `wide` once after the branch. The view avoids copying the relative text in the common case, which matters because this runs for every file and the present code deliberately avoids that copy. It needs the `<string_view>` header, which belongs to the same C++17 library as `<filesystem>`.

The fallback needs care with lifetimes. `generic_string()` returns a temporary, so a view assigned directly from it would dangle. I therefore keep the string in `rel`, declared before the branch, so that it outlives the `AppendSingleToWide` call. In the common case `rel` stays empty and costs no allocation. The comment next to `baseText` says the iterator's paths all start with the base, so the fallback is probably never taken, but I leave it in because dropping it is a separate decision.

The two slash checks differ for empty text. `prefix` gets a slash when it is empty, while `baseText` does not. I use the `prefix` version for both, in `EndWithSlash`. This cannot alter a result, because an empty `base` is not a directory and the function has already returned false before `baseText` is made. The helper is a template because one text is wide and the other is narrow; comparing with and appending a plain `'/'` works for both character types.

Take the path `/data`, and suppose it maps to `/game/data`. Today `prefix` becomes `/data/` and `baseText` becomes `/game/data/`, which is 11 characters. For the 18-character entry `/game/data/x/a.str`, the first arm appends the last 7 characters, `x/a.str`, and `wide` is `/data/x/a.str`. With the new lines, `below` starts as the whole entry path, loses the same 11 characters, and the single assembly produces `/data/x/a.str` again, with 13 characters reserved as before.

The root path behaves the same way. The exporter lists `*.entity` files from `/` recursively, and there `prefix` already ends in a slash, so `EndWithSlash` leaves it alone and an entry `x/a.entity` becomes `/x/a.entity`. The one small difference is that the fallback now also reserves space before it appends, which affects allocation and not the text.

The signature stays as it is and both helpers sit in an unnamed namespace, so no other file is affected. A useful test would build a small temporary tree with a file at the top and one in a subfolder, then list it with `recursive` on and off. It should compare the full engine paths, with and without a trailing slash on `path`, and also check that a missing folder gives false.

@@ -12,10 +12,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 CFileManager FileManager;
+
+namespace
+{
+// Closes a folder's path with a '/', so that a relative path can follow; one already there is kept.
+template <typename Text>
+void EndWithSlash(Text& folder)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder.push_back('/');
+}
+
+// Gives each entry from the iterator on to visit. An error ends the walk and stays in ec; one that
+// making the iterator left there means that nothing is visited.
+template <typename Iterator, typename Visit>
+void WalkEntries(Iterator it, std::error_code& ec, Visit& visit)
+{
+    for (; !ec && it != Iterator(); it.increment(ec))
+        visit(*it);
+}
+} // namespace
 
 // The pattern must cover the whole name, and case counts. On a mismatch the last '*' takes one
 // more character and matching resumes behind it: for "aab" and "*ab", 'b' fails on the second 'a',
@@ -49,14 +70,12 @@
     if (!fs::is_directory(base, ec))
         return false;
     tstring prefix = path;
-    if (prefix.empty() || prefix.back() != L'/')
-        prefix.push_back(L'/');
+    EndWithSlash(prefix);
     tsvector found;
     // The iterator's paths all start with the base as given: the part after it is the relative
     // path, taken as text (a path's own relative form splits both into parts, per entry).
     std::string baseText = base.native();
-    if (!baseText.empty() && baseText.back() != '/')
-        baseText.push_back('/');
+    EndWithSlash(baseText);
     // Outside the lambda, so its buffer is reused from file to file.
     tstring name;
     auto visit = [&](const fs::directory_entry& entry) {
@@ -67,22 +86,25 @@
             return;
         if (directory && second == nullptr)
             return;
-        // The engine path made in one block: the prefix, then the relative part converted in place.
-        tstring wide;
-        // If "/data" maps to "/game/data", then "/game/data/x/a.str" keeps "x/a.str" and becomes
-        // "/data/x/a.str".
+        // The relative part: a view into the entry's own path, or into rel when that had to be made.
+        std::string rel;
+        std::string_view below = full;
         if (full.compare(0, baseText.size(), baseText) == 0)
         {
-            wide.reserve(prefix.size() + full.size() - baseText.size());
-            wide = prefix;
-            AppendSingleToWide(wide, full.data() + baseText.size(), full.size() - baseText.size());
+            below.remove_prefix(baseText.size());
         }
         else
         {
-            const std::string rel = entry.path().lexically_relative(base).generic_string();
-            wide = prefix;
-            AppendSingleToWide(wide, rel.data(), rel.size());
+            rel = entry.path().lexically_relative(base).generic_string();
+            below = rel;
         }
+        // The engine path made in one block: the prefix, then the relative part converted in place.
+        // If "/data" maps to "/game/data", then "/game/data/x/a.str" keeps "x/a.str" and becomes
+        // "/data/x/a.str".
+        tstring wide;
+        wide.reserve(prefix.size() + below.size());
+        wide = prefix;
+        AppendSingleToWide(wide, below.data(), below.size());
         // Folders are not held against the pattern and reach second in the order of the walk,
         // unsorted.
         if (directory)
@@ -100,15 +122,13 @@
     {
         const auto options =
             follow ? fs::directory_options::follow_directory_symlink : fs::directory_options::none;
-        fs::recursive_directory_iterator it(base, options | fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            visit(*it);
+        WalkEntries(
+            fs::recursive_directory_iterator(base, options | fs::directory_options::skip_permission_denied, ec),
+            ec, visit);
     }
     else
     {
-        fs::directory_iterator it(base, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-            visit(*it);
+        WalkEntries(fs::directory_iterator(base, ec), ec, visit);
     }
     std::sort(found.begin(), found.end());
     if (out.empty())
